The refill tests only ever register a client that always reports work, and they play at most one stream at a time. So they do not check how the refill thread treats a client that goes idle, is woken or is removed, or what one pass reports when two clients differ. They also do not check that stopping one of two streams keeps the other fed. A regression there would mean a thread that spins while there is nothing to do, or a stream that runs dry. Please cover these cases, keeping every existing check.

The helper client in this file, `CountRefill`, ends with `return 1`, and its comment says there is always work to do. That suits a test which wants the thread to keep its cadence, but it means that no test using this client can show what happens when a client answers 0. The contract of a refill client has two answers, and only one of them is exercised.

The idle answer matters because it decides whether the thread sleeps. As the sound module describes it, a pass returns 1 when a client has more to refill and 0 when every client is idle, and the thread sleeps until woken in the second case. If that decision broke one way, the program would wake a hundred times a second for nothing. If it broke the other way, a stream would go silent once its ring buffer ran out.

The smallest way to reach the idle answer is to let the counter hold it. I give `Counter` an atomic `work` that starts at 1, and `CountRefill` returns its value. Tests that never touch `work` still get 1 from each call, so their expectations hold as before. A second refill function that always answers 0 would also work, but it could not change its answer while the thread is running, and the move from idle to busy and back is the interesting part.

`work` has to be atomic because the test writes it while the refill thread reads it, just as `calls` is already shared. The order of reads in the test matters too. When the client is about to go idle, I take the value of `SoundThread_IdleSleeps()` first and only then store 0 in `work`. The other way round, the thread could fall asleep between the two statements, the saved count would already include that sleep, and the wait would run into its deadline.

Checking that the thread really sleeps needs some care. An increasing sleep count shows that it went to sleep, but not that it stayed asleep. I therefore read `Sound_GetPassCount()`, wait 200 ms and allow at most 2 further passes. A thread that still ran every 10 ms would make about 20 in that time. I do not ask for exactly 0, because a wake that arrives while the thread is already running may fairly cost one more pass. A slow machine can only make fewer passes, so load does not cause a false failure.

After that, the test calls `SoundThread_Wake()` once with the client still idle and expects at least one further call. Then it sets `work` to 1, wakes the thread once more and waits for 5 further calls. One wake alone accounts for a pass or perhaps two, so reaching 5 shows that the busy answer keeps the thread going without more wakes. Storing 0 again must then lead to another sleep.

Removal is the next gap. The fixture drops its client in `TearDown`, after the library has shut down, so removal there says nothing about a running thread. The new test registers two clients, removes the first while the thread runs, and lets two passes go by before it samples the counters. Those two passes cover a pass that was already under way at the moment of the removal. Three passes later the removed client's count must be unchanged and the other's must have grown.

Two clients need a second counter and a second id in the fixture. I make `otherCounter` and `otherClient_` members rather than locals of the test, because the library keeps a pointer to the counter until the client is removed or the module ends. If an assertion ends the test early, a local counter would be destroyed while the thread could still call into it. `TearDown` removes the second id in the same way as the first, and an id of -1 already goes through that call today in tests that register no client.

The combined answer of a pass is easiest to check without a thread. With one processor nothing else runs passes between frames, so the test can call `Sound_ProcessStreams()` directly. With answers 1 and 0 the pass must return 1, with 0 and 1 it must also return 1, and with 0 and 0 it must return 0. Both counters must have grown by exactly 3 afterwards. That last check catches a loop that stops at the first busy client, which the return value alone would hide. The same test then removes one client and runs a frame, so removal is pinned for the pump as well.

For streams, `PlayStreamTwoSeconds` currently loads the sound, plays it and compares the samples in one body, with the expected values in a local vector. It cannot start two sounds before the first render, and it cannot resume comparing at a later position. I split it into `StartStream` and `RenderSteps`, and keep `PlayStreamTwoSeconds` as the two in sequence with 200 steps, so its users keep the same calls and the same comparison. The formula for a sample moves into `StreamSample`, which both halves use.

`RenderSteps` takes the number of copies that play together and multiplies the expected sample by it. The first sample of step 50 has index 22050, and the present formula gives 250 for it. With one copy playing the device must deliver 250, and with two copies started before any render it must deliver 500. The formula ranges from -10000 to 9995, so the sum of two copies stays between -20000 and 19990 and never reaches the clamp of a 16-bit output.

The stream test plays two copies for 50 steps, stops the first, and then compares another 150 steps against the second alone. During those steps the sleep count must not change, because one playing stream is enough work. Once the second is stopped the count must go up, and playing it again must bring 10 more passes. I do not compare samples after that second play, since the point there is that the thread is awake again and keeps its cadence, and the passes show that directly.

The existing sleep test waits after each render until the pass count has grown by 2, which guarantees that a whole pass has begun after the render. The new stream test needs the same wait, so I move it into a static `WaitForAWholePass` and use it in both places. Fixed sleeps would be simpler to write, but they would make the sample comparison depend on how quickly the machine schedules the thread.

I also considered playing a stream to its natural end and expecting the thread to sleep then. That depends on what play type 1 means for repetition and on how much silence follows the data, and nothing in this file settles either. An explicit `Sound_Stop` reaches the same idle state without that assumption. The added running time is mostly the 200 rendered steps, which is about the cost of the existing two-second test.

@@ -1,6 +1,7 @@
 // The sound module on the started library: the refill thread runs passes,
 // its stop joins it before the device closes, and without a thread the
-// message pump takes over.
+// message pump takes over. A pass asks every client for work, and the thread
+// sleeps while none has any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,14 @@
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<int> callsWithoutDevice{0};
+  std::atomic<int> work{1};  // the refill's answer: 1 has work, 0 is idle
 };
 
 int CountRefill(void* data) {
   auto* c = static_cast<Counter*>(data);
   ++c->calls;
   if (!SoundSystem_IsReady()) ++c->callsWithoutDevice;
-  return 1;  // always work to do: the thread keeps its cadence
+  return c->work.load();  // while it is 1 the thread keeps its cadence
 }
 
 // Waits for the thread's own counters (generous: a loaded machine under the
@@ -54,17 +56,18 @@
   void TearDown() override {
     LibraryTest::TearDown();
     Sound_RemoveStreamClient(client_);
+    Sound_RemoveStreamClient(otherClient_);
     Sound_UnregisterModule();
     SoundThread_TestFailCreate(0);
     SoundThread_TestSetProcessorCount(0);
   }
-  // Loads three seconds of 16-bit mono as a stream sound and plays it; then
-  // two seconds in 10 ms steps: each step renders and checks the device's
-  // samples, then `refill` lets the library refill (the pump or the thread).
-  void PlayStreamTwoSeconds(int* handle, const std::function<void(int step)>& refill) {
+  // Sample `i` of the sound that StartStream plays.
+  static int16_t StreamSample(int i) { return static_cast<int16_t>(i * 5 % 20000 - 10000); }
+  // Loads three seconds of 16-bit mono as a stream sound and plays it.
+  void StartStream(int* handle) {
     const int frames = 44100 * 3;
     std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 5 % 20000 - 10000);
+    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = StreamSample(i);
     sound_test::FmtFields f;
     const std::vector<uint8_t> wave = sound_test::WaveBuilder().fmt(f).data(sound_test::Bytes(samples)).bytes();
     SoundLoadSettings settings;
@@ -73,18 +76,35 @@
     *handle = Sound_LoadMemImageWithSettings(&settings, wave.data(), static_cast<int>(wave.size()), 3, -1);
     ASSERT_NE(*handle, -1);
     ASSERT_EQ(Sound_Play(*handle, 1, 1), 0);
-    for (int step = 0; step < 200; ++step) {
+  }
+  // `steps` steps of 10 ms from step `first` of the sound, `streams` copies
+  // of it playing together: each step renders and checks the device's
+  // samples, then `refill` lets the library refill (the pump or the thread).
+  void RenderSteps(int first, int steps, int streams, const std::function<void(int step)>& refill) {
+    for (int step = first; step < first + steps; ++step) {
       const std::vector<int16_t> out = audio.device.render(441);
       for (int i = 0; i < 441; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2], samples[static_cast<size_t>(step * 441 + i)]) << step;
+        ASSERT_EQ(out[static_cast<size_t>(i) * 2], streams * StreamSample(step * 441 + i)) << step;
       refill(step);
       if (HasFatalFailure()) return;
     }
   }
+  void PlayStreamTwoSeconds(int* handle, const std::function<void(int step)>& refill) {
+    StartStream(handle);
+    if (HasFatalFailure()) return;
+    RenderSteps(0, 200, 1, refill);
+  }
+  // Waits until the thread has run a whole pass begun after the call.
+  static void WaitForAWholePass(int step) {
+    const uint64_t passes = Sound_GetPassCount();
+    ASSERT_TRUE(WaitUntil([passes] { return Sound_GetPassCount() >= passes + 2; })) << step;
+  }
 
   zorbe_test::ScopedFakeAudio audio;
   Counter counter;
   int client_ = -1;
+  Counter otherCounter;
+  int otherClient_ = -1;
 };
 
 TEST_F(SoundModuleTest, ThreadRefillsUntilStopAndIsJoinedBeforeTheDeviceCloses) {
@@ -195,16 +215,111 @@
   ASSERT_TRUE(WaitUntil([] { return SoundThread_IdleSleeps() >= 1; }));
   int h = -1;
   // After each render a whole pass begun after it has refilled behind it.
-  PlayStreamTwoSeconds(&h, [](int step) {
-    const uint64_t passes = Sound_GetPassCount();
-    ASSERT_TRUE(WaitUntil([passes] { return Sound_GetPassCount() >= passes + 2; })) << step;
-  });
+  PlayStreamTwoSeconds(&h, &WaitForAWholePass);
   if (HasFatalFailure()) return;
   const uint64_t sleeps = SoundThread_IdleSleeps();
   ASSERT_EQ(Sound_DeleteHandle(h), 0);
   EXPECT_TRUE(WaitUntil([sleeps] { return SoundThread_IdleSleeps() > sleeps; }));
   Library_Shutdown();
   EXPECT_EQ(SoundThread_GetStopFlag(), 2);  // a sleeping thread is woken for the stop
+}
+
+// One playing stream is work enough for the thread; with the last one
+// stopped it sleeps, and playing that one again wakes it.
+TEST_F(SoundModuleTest, TheThreadSleepsOnlyOnceTheLastStreamStops) {
+  SoundThread_TestSetProcessorCount(2);
+  Start();
+  ASSERT_EQ(SoundThread_IsRunning(), 1);
+  int one = -1, two = -1;
+  StartStream(&one);
+  if (HasFatalFailure()) return;
+  StartStream(&two);
+  if (HasFatalFailure()) return;
+  RenderSteps(0, 50, 2, &WaitForAWholePass);
+  if (HasFatalFailure()) return;
+  const uint64_t sleeps = SoundThread_IdleSleeps();
+  ASSERT_EQ(Sound_Stop(one), 0);
+  EXPECT_EQ(Sound_IsPlaying(one), 0);
+  EXPECT_EQ(Sound_IsPlaying(two), 1);
+  RenderSteps(50, 150, 1, &WaitForAWholePass);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SoundThread_IdleSleeps(), sleeps);
+  ASSERT_EQ(Sound_Stop(two), 0);
+  ASSERT_TRUE(WaitUntil([sleeps] { return SoundThread_IdleSleeps() > sleeps; }));
+  const uint64_t passes = Sound_GetPassCount();
+  ASSERT_EQ(Sound_Play(two, 1, 1), 0);
+  EXPECT_TRUE(WaitUntil([passes] { return Sound_GetPassCount() >= passes + 10; }));
+}
+
+TEST_F(SoundModuleTest, AnIdleClientLetsTheThreadSleepUntilItIsWoken) {
+  SoundThread_TestSetProcessorCount(2);
+  Start();
+  ASSERT_EQ(SoundThread_IsRunning(), 1);
+  ASSERT_TRUE(WaitUntil([] { return SoundThread_IdleSleeps() >= 1; }));
+  // Adding the client wakes the thread; its idle answer ends the passes.
+  counter.work = 0;
+  const uint64_t added = SoundThread_IdleSleeps();
+  client_ = Sound_AddStreamClient(&CountRefill, &counter);
+  ASSERT_GE(client_, 0);
+  ASSERT_TRUE(WaitUntil([this, added] { return counter.calls.load() >= 1 && SoundThread_IdleSleeps() > added; }));
+  const uint64_t quiet = Sound_GetPassCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(Sound_GetPassCount(), quiet + 2) << "the cadence would make about 20 passes";
+  // A wake brings a pass even though the client stays idle.
+  const int asleep = counter.calls.load();
+  SoundThread_Wake();
+  ASSERT_TRUE(WaitUntil([this, asleep] { return counter.calls.load() > asleep; }));
+  // With work to do, one wake is enough for the cadence to go on.
+  counter.work = 1;
+  const int woken = counter.calls.load();
+  SoundThread_Wake();
+  ASSERT_TRUE(WaitUntil([this, woken] { return counter.calls.load() >= woken + 5; }));
+  const uint64_t busy = SoundThread_IdleSleeps();  // read before the client goes idle
+  counter.work = 0;
+  EXPECT_TRUE(WaitUntil([busy] { return SoundThread_IdleSleeps() > busy; }));
+}
+
+TEST_F(SoundModuleTest, ARemovedClientIsLeftOutWhileTheOtherGoesOn) {
+  SoundThread_TestSetProcessorCount(2);
+  Start();
+  client_ = Sound_AddStreamClient(&CountRefill, &counter);
+  otherClient_ = Sound_AddStreamClient(&CountRefill, &otherCounter);
+  ASSERT_GE(client_, 0);
+  ASSERT_GE(otherClient_, 0);
+  ASSERT_TRUE(WaitUntil([this] { return counter.calls.load() >= 2 && otherCounter.calls.load() >= 2; }));
+  Sound_RemoveStreamClient(client_);
+  client_ = -1;
+  ASSERT_EQ(SoundThread_WaitForPasses(2, 10000), 1);  // past a pass already under way
+  const int removed = counter.calls.load();
+  const int kept = otherCounter.calls.load();
+  ASSERT_EQ(SoundThread_WaitForPasses(3, 10000), 1);
+  EXPECT_EQ(counter.calls.load(), removed);
+  EXPECT_GT(otherCounter.calls.load(), kept);
+}
+
+TEST_F(SoundModuleTest, APassAsksEveryClientAndReportsWorkOfAny) {
+  SoundThread_TestSetProcessorCount(1);  // no thread: only the passes made here
+  Start();
+  client_ = Sound_AddStreamClient(&CountRefill, &counter);
+  otherClient_ = Sound_AddStreamClient(&CountRefill, &otherCounter);
+  const int before = counter.calls.load();
+  const int otherBefore = otherCounter.calls.load();
+  otherCounter.work = 0;
+  EXPECT_EQ(Sound_ProcessStreams(), 1);
+  counter.work = 0;
+  otherCounter.work = 1;
+  EXPECT_EQ(Sound_ProcessStreams(), 1);
+  otherCounter.work = 0;
+  EXPECT_EQ(Sound_ProcessStreams(), 0);
+  EXPECT_EQ(counter.calls.load(), before + 3);
+  EXPECT_EQ(otherCounter.calls.load(), otherBefore + 3);
+  // The pump's pass leaves a removed client out too.
+  Sound_RemoveStreamClient(client_);
+  client_ = -1;
+  otherCounter.work = 1;
+  Frame();
+  EXPECT_EQ(counter.calls.load(), before + 3);
+  EXPECT_EQ(otherCounter.calls.load(), otherBefore + 4);
 }
 
 TEST_F(SoundModuleTest, StartAndStopManyTimes) {
